When an error escapes a routine, the log names only the outermost error. Routines await other routines, so a caller can catch a child's error and throw its own with the first one nested inside. The log then says that the larger step failed but not why, and the real reason is lost with the routine.

The report should also name the nested causes, outermost first, in the same single line. Up to eight causes are enough, with a remark when there are more. Errors without a nested cause must be logged exactly as they are today.

ReportError() receives the std::exception_ptr that Retire() copies out of the root's promise. It rethrows the pointer and sorts it with two handlers. A std::exception is logged with its what() text, and anything else is logged as an error of an unknown type. Neither handler checks whether the exception also derives from std::nested_exception, so a cause attached with std::throw_with_nested is dropped without a trace.

This matters for routines in particular, because awaiting a child routine rethrows the child's error in the caller. Suppose a child throws std::runtime_error("file missing"), and its caller catches that and calls std::throw_with_nested(std::runtime_error("level not loaded")). The present code logs "A routine ended with an error: level not loaded", and the more useful half of the information is gone. With the change the line reads "A routine ended with an error: level not loaded; caused by: file missing".

I want to separate examining one error from writing the report. A small helper, InspectError(), rethrows one exception_ptr and returns its message, if it has one, together with its nested cause, if it has one. ReportError() then follows the causes in a loop. The obvious alternative is recursion with std::rethrow_if_nested inside the handlers, but that keeps one handler active for each level and makes a limit awkward to apply. Since nested_ptr() returns an exception_ptr, every handler can finish before the next cause is examined.

The order of the handlers needs care. What std::throw_with_nested throws derives from both the given type and std::nested_exception, so an ordinary wrapped error matches std::exception, and that handler must come first to keep the message. There a dynamic_cast finds the nested part. A second handler for std::nested_exception covers wrapped types that do not derive from std::exception. Today those only reach the catch-all, and they still have no message, but their cause can now be reported. The catch-all stays for everything else, for example a thrown int.

Existing texts must stay the same, because tests or log listeners may compare them. For a plain std::runtime_error("broken") the cause is null, the loop does not run, and the line is still "A routine ended with an error: broken". A thrown int still gives "A routine ended with an error of an unknown type". A std::nested_exception created outside any handler holds a null pointer, so it also adds nothing. If an int is a cause rather than the outermost error, it appears as "; caused by: an error of an unknown type".

I prefer one line per failed routine to one line per cause. Separate lines would make one failure look like several, and a listener would have to work out which of them belong together. The line does need a bound, though, because code that wraps the same error again on every retry can build a long chain. I stop after eight causes. With exactly eight, all of them are named and no remark follows. With nine, the first eight are named and the line ends with "; further causes are left out".

The report is now built as a std::string and passed to Log() with LogLevel::Error, so a message is never treated as a format string. Building it before the level check wastes nothing in practice, since Error is the highest level and the minimum level cannot filter it out. The extra allocations happen only when a routine has failed. Retire() needs no change in behaviour: its copy of the exception_ptr keeps the outer exception alive after the frame is destroyed, and that exception in turn owns its cause. I only extend the comment there to say so.

Tests should pin down the two unchanged texts, one wrapped std::exception, one wrapped type without a message, and a chain of two or more causes to check the order. The limit deserves a case with eight causes and one with nine, since that is where an off-by-one error would show. Each case should also check that the failure produces exactly one line at LogLevel::Error.

@@ -4,6 +4,7 @@
  * Resume() walks the start order and runs the slots that are due. A slot whose root has ended or
  * was stopped goes through Retire(), which raises its generation so that old handles and order
  * entries no longer match. Slots of one owner form a linked list, which StopAll() follows.
+ * An error that escapes a root is logged as it retires, in one line with its nested causes.
  */
 #include "Engine/Core/Routines.h"
 
@@ -11,21 +12,55 @@
 #include "Engine/Core/Time.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
 
-void ReportError(const std::exception_ptr& error) {
+// The most nested causes one report names; code that wraps an error on every retry could
+// otherwise fill the log with a single line.
+constexpr int kMaxReportedCauses = 8;
+
+struct ErrorDetails {
+    // Empty for an error of an unknown type.
+    std::optional<std::string> message;
+    // The error nested in this one; null when there is none.
+    std::exception_ptr cause;
+};
+
+ErrorDetails InspectError(const std::exception_ptr& error) {
     try {
         // An exception_ptr cannot be inspected directly; throwing it again lets the handlers sort
         // it by type.
         std::rethrow_exception(error);
     } catch (const std::exception& exception) {
-        LogError("A routine ended with an error: {}", exception.what());
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+        return {exception.what(), nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& nested) {
+        // A wrapped type that is no std::exception: it has no message, but its cause may.
+        return {std::nullopt, nested.nested_ptr()};
     } catch (...) {
-        LogError("A routine ended with an error of an unknown type");
-    }
+        return {};
+    }
+}
+
+// Writes one line: the error itself, then its nested causes from the outermost inwards.
+void ReportError(const std::exception_ptr& error) {
+    ErrorDetails details = InspectError(error);
+    std::string text = "A routine ended with an error";
+    text += details.message ? ": " + *details.message : " of an unknown type";
+    std::exception_ptr cause = details.cause;
+    for (int named = 0; cause && named < kMaxReportedCauses; ++named) {
+        details = InspectError(cause);
+        text += "; caused by: " + details.message.value_or("an error of an unknown type");
+        cause = details.cause;
+    }
+    if (cause) {
+        text += "; further causes are left out";
+    }
+    Log(LogLevel::Error, text);
 }
 
 }  // namespace
@@ -215,8 +250,8 @@
     if (!slot.stopRequested) {
         --count_;
     }
-    // Copied out because the promise that holds it dies with the frame. A root that was stopped
-    // halfway has no error to report.
+    // Copied out because the promise that holds it dies with the frame; the copy also keeps the
+    // causes nested in the error alive. A root that was stopped halfway has no error to report.
     const std::exception_ptr error = root.done() ? root.promise().error : nullptr;
     // Must come before the owner is cleared below, as the owner is the key of the list head.
     UnlinkFromOwner(index);
